The address-space exhaustion test in the module tests is meant to be skipped under AddressSanitizer, but a Clang build that reports the sanitizer only as a compiler feature still runs it. It should be skipped there too, so that sanitizer runs don't fail for reasons unrelated to the module.

`AnEscapingExceptionIsToldAndEndsTheCall` needs an allocation to fail because the address space has no room for the job. It cannot do that meaningfully under AddressSanitizer, which reserves a large part of the address space for itself, and the skip message says so. However, the skip depends on `#ifdef __SANITIZE_ADDRESS__` alone. GCC defines that macro under `-fsanitize=address`, while Clang has traditionally exposed the sanitizer through `__has_feature(address_sanitizer)`. With such a Clang the condition is false, so the test continues to the 200 MB job file. AddressSanitizer's default is to abort when an allocation cannot be satisfied, not to throw `std::bad_alloc`, so the whole test process would probably die there.

I want one answer to "is this an AddressSanitizer build" that covers both ways of asking. A `constexpr bool kAddressSanitizer`, defined next to the test inside the Linux-only section, keeps the preprocessor work out of the test body and lets the skip be an ordinary `if`. Defining `__SANITIZE_ADDRESS__` myself under Clang would be shorter, but that name is reserved for the compiler. Setting `allocator_may_return_null` for the run would not help either, because the test's accounting of address space is still distorted by the sanitizer's reservation.

The `__has_feature` query has to sit in its own nested `#if`. A compiler without it would fail to parse `defined(__has_feature) && __has_feature(address_sanitizer)`, even though the first half is false. Checking the macro first also covers any Clang that defines it.

With Clang and `-fsanitize=address`, where only the feature is reported, the present condition is false and the test runs; with the constant it is `true` and the test is skipped with the same message. GCC with the sanitizer skips in both cases. A plain build by either compiler gives `false` and still runs the test in full. No new test case is needed, but the skip is worth confirming once in a Clang sanitizer build.

@@ -106,13 +106,27 @@
 }
 
 #ifdef __linux__
+// Whether this is an AddressSanitizer build: GCC defines a macro for it,
+// Clang tells it as a feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
 // An exception that escapes the work (here the memory for a job larger than
 // the host's address space leaves room for) is told as an internal error,
 // and the call ends with its failure result: the host goes on.
 TEST_F(Module, AnEscapingExceptionIsToldAndEndsTheCall) {
-#ifdef __SANITIZE_ADDRESS__
-  GTEST_SKIP() << "AddressSanitizer reserves the address space itself";
-#endif
+  if (kAddressSanitizer) {
+    GTEST_SKIP() << "AddressSanitizer reserves the address space itself";
+  }
   const std::string job = Path("job.cam");
   Spit(job, "");
   fs::resize_file(job, 200u << 20);  // within the size limit for jobs; sparse
